The tests for the rollback engine say too little about rollbacks that wait for approval. Post-verification is tried only on rollbacks that run at once. Nothing checks the request the executor receives or the record the verifier is given. An approved rollback whose executor fails, several rollbacks waiting in one store, and an approval that the store refuses to save are not covered either. Please cover these cases, including that a refused approval can be given again once the store works. Operators rely on this path, so a regression in it should fail a test.

The engine has two ways into execution. A rollback either runs straight from `Execute`, or it is saved as pending and runs later from `ApproveRollback`. On the second way the engine no longer has the caller's arguments and must work from the record in the store. That makes the approved path the one where a field can get lost, so it deserves checks at least as close as those on the direct path.

The test doubles limit what can be checked today. `Scripted::Execute` pushes `config` into `calls`, then passes `req` to `resolveTarget` and keeps no copy of it. A test can therefore see the settings of a run, but it cannot see directly which application, strategy, revision or reason the engine asked for. `FixedVerifier::Verify` leaves its `Rollback` parameter unnamed and answers from `err_` and `pass_` alone, so a test cannot tell which record it was asked about, or whether it was asked once or twice.

The loop in `PostVerification` shows the other half of the gap. Each of its cases calls `Execute` with `false` as the last argument, which means no approval. If the engine ran the verifier after a direct rollback but skipped it after an approved one, this loop would still pass.

I start with the doubles. `Scripted` gets a `requests` vector, filled on the line after `calls.push_back(config)`. Both vectors then grow together before the target is resolved, and index 0 in one belongs to index 0 in the other. I prefer a second vector to a vector of pairs, because `calls` keeps its type and everything that already reads it keeps working. `FixedVerifier` gets a `seen` vector that copies the record on entry, before the error check, so a verifier scripted to fail still shows that it was asked.

For verification I run every case twice, with `requireApproval` false and then true, rather than writing a second table. The expected end state and error text do not depend on how the rollback was started, and sharing the table states exactly that. In the approval round the test first checks that `seen` is empty, since a pending rollback has nothing to verify yet, and then approves `id-1`. After that both rounds go through the same checks. A `SCOPED_TRACE` with the state and the way of starting tells the rounds apart when something fails.

Take the case with `pass` false and no error. Under the present lines it runs once, directly, and expects `verification_failed` with an empty error and five transitions. Under the new lines the same expectations hold for the direct round and again for the approved one. Each round also expects exactly one record in `seen`, with ID `id-1` and `ToRevision` equal to `r1`, which is what the scripted executor gives for the previous revision. The saved states must read pending, approved, in_progress, completed, verifying, verification_failed.

That list of saves adds something the transition count does not. Five transitions in the returned record say nothing about whether the store saw each of them. The engine's contract is that the record is saved after every transition, so one save for the new record and five for the transitions make six. I do not assert which state the verifier sees in the record it is handed. It is probably `verifying`, but the interface does not promise it, and a test double should not turn a guess into a rule.

An approved rollback whose executor fails needs its own test. The engine treats an executor failure as part of the record and not as an error of the call, and the approver should get the same treatment as a direct caller. With the `fail-error` script I expect no `Err`, state `failed`, error text `boom` and the approver's name kept. A second approval must then be refused with `state=failed event=approve`, and `calls` must still hold one entry. The last check matters most to an operator, because a failed rollback must not be run again by approving it twice.

With a single record in the store, an engine that picked the wrong one could go unnoticed. So I put three pending rollbacks side by side, with different applications, strategies and reasons, and settle them out of order: `id-3` is approved, `id-1` is rejected and `id-2` stays pending. The one request recorded at that point must carry application `jobs`, strategy `last-known-good` and reason `leak`. Approving `id-2` afterwards must ask for `api` at revision `abc`, and the record must report `abc` as its `ToRevision`.

The same test reads the three records back through `ListRollbacks`. I compare the list with `UnorderedElementsAre`. The store interface promises oldest first, but the engine's own method states no order, and this test is about each record keeping its own state. Fixing the order here would tie the test to something it has no reason to care about.

The remaining case is a store that refuses the approval. The check just above the new test shows that `Execute` returns a record already in state `approved` when that save fails. For a rollback waiting in the store, the more useful question is what is left behind. If the stored record still says pending, the approval can simply be given again. If it had changed, the rollback could be stuck.

With values: after the pending save I set `failAfter` to 1, so the next save is refused. Alice's approval must come back with `disk full`, the executor must not have run, and the stored record must still be `pending` with an empty approver and no transitions. Then `failAfter` goes back to -1, which lets saves through, and Bob approves. The record must end `completed` with Bob as approver, its history must hold a single approve event, and `calls` must hold one entry. No test pins this sequence today.

I keep this as a separate test and do not extend the existing store-failure test. Recovery is a different property from what a caller gets back at the moment of failure, and a separate name makes a failure easier to read. Alice's name must not survive into the second attempt, which is why the two approvals use different names.

All of this follows from the interface and from behaviour the tests already rely on, so I expect every new check to hold without any change to the engine. Two points are inferred: that the engine copies the reason into the request, and that it draws one id per rollback. Both are very probable, since `Request` has a field for the reason and the ids only name records. Nothing that is checked today is dropped or loosened: the verification loop keeps its old assertions and now applies them to twice as many runs.

@@ -67,6 +67,7 @@
     const auto start = context::Clock::now();
     // Noted before the target is resolved, so calls that fail on the strategy are counted too.
     calls.push_back(config);
+    requests.push_back(req);
     auto target = resolveTarget(ctx, *this, config, req);
     if (!target.ok()) return failf(start, target.error(), "scripted: resolve target: " + target.error().Message());
     std::string outcome = config.count("outcome") ? config.at("outcome").as_string() : "ok";
@@ -92,6 +93,8 @@
   std::string Type() const override { return "scripted"; }
   // The config of each Execute call in order; empty proves that the executor was not run.
   std::vector<Config> calls;
+  // The request of each call, at the same index as its config.
+  std::vector<Request> requests;
 };
 
 // Answers with the given error if there is one and otherwise with `pass`, so `pass` has no effect
@@ -99,10 +102,13 @@
 class FixedVerifier final : public PostVerifier {
  public:
   FixedVerifier(bool pass, Error err) : pass_(pass), err_(std::move(err)) {}
-  errors::Result<bool> Verify(const context::Context&, const Rollback&) override {
+  errors::Result<bool> Verify(const context::Context&, const Rollback& rb) override {
+    seen.push_back(rb);
     if (err_) return err_;
     return pass_;
   }
+  // The record of each Verify call as it was handed over, also when the answer is an error.
+  std::vector<Rollback> seen;
 
  private:
   bool pass_;
@@ -235,6 +241,52 @@
   EXPECT_EQ((*f.engine->GetRollback(context::Context(), "id-1"))->Approver, "alice");
 }
 
+// The executor's failure belongs to the record after an approval too: the approver gets no error,
+// and the failed rollback cannot be approved into a second run.
+TEST(RollbackEngine, ApprovedRollbackFails) {
+  Fixture f;
+  (void)f.engine->Execute(context::Context(), "scripted", Outcome("fail-error"), "web", "previous", "", "", true);
+  auto out = f.engine->ApproveRollback(context::Context(), "id-1", "alice");
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Record->State, "failed");
+  EXPECT_EQ(out.Record->Error, "boom");
+  EXPECT_EQ(out.Record->Approver, "alice");
+  EXPECT_THAT(f.store->saves, ElementsAre("pending", "approved", "in_progress", "failed"));
+
+  auto again = f.engine->ApproveRollback(context::Context(), "id-1", "bob");
+  EXPECT_EQ(again.Err.Message(), "rollback: invalid state transition: state=failed event=approve");
+  EXPECT_EQ(f.executor->calls.size(), 1u);
+}
+
+// Rollbacks that wait side by side are settled one at a time and out of order; each run must get
+// the request of its own record.
+TEST(RollbackEngine, SeveralWaitingRollbacks) {
+  Fixture f;
+  (void)f.engine->Execute(context::Context(), "scripted", {}, "web", "previous", "", "bad deploy", true);
+  (void)f.engine->Execute(context::Context(), "scripted", {}, "api", "specific", "abc", "slow", true);
+  (void)f.engine->Execute(context::Context(), "scripted", {}, "jobs", "last-known-good", "", "leak", true);
+  ASSERT_FALSE(f.engine->ApproveRollback(context::Context(), "id-3", "alice").Err);
+  ASSERT_FALSE(f.engine->RejectRollback(context::Context(), "id-1", "alice", "").Err);
+
+  auto list = f.engine->ListRollbacks(context::Context());
+  ASSERT_TRUE(list.ok());
+  std::vector<std::string> got;
+  for (const auto& rb : *list) got.push_back(rb.ID + " " + rb.Application + " " + rb.State);
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre("id-1 web rejected", "id-2 api pending", "id-3 jobs completed"));
+  ASSERT_EQ(f.executor->requests.size(), 1u);
+  EXPECT_EQ(f.executor->requests[0].Application, "jobs");
+  EXPECT_EQ(f.executor->requests[0].Strategy, "last-known-good");
+  EXPECT_EQ(f.executor->requests[0].Reason, "leak");
+
+  // The one left over still runs with what it was made with.
+  auto out = f.engine->ApproveRollback(context::Context(), "id-2", "bob");
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Record->ToRevision, "abc");
+  ASSERT_EQ(f.executor->requests.size(), 2u);
+  EXPECT_EQ(f.executor->requests[1].Application, "api");
+  EXPECT_EQ(f.executor->requests[1].Revision, "abc");
+}
+
 // Rejection ends a rollback: neither a second rejection nor a later approval moves it, and the
 // executor is not run at any point.
 TEST(RollbackEngine, Rejection) {
@@ -277,14 +329,29 @@
   };
   for (const Case& c : {Case{true, Error(), "verified", ""}, Case{false, Error(), "verification_failed", ""},
                         Case{true, Error::New("probe down"), "verification_failed", "verification error: probe down"}}) {
-    Fixture f(std::make_shared<FixedVerifier>(c.pass, c.err));
-    auto out = f.engine->Execute(context::Context(), "scripted", {}, "web", "previous", "", "", false);
-    ASSERT_FALSE(out.Err);
-    EXPECT_EQ(out.Record->State, c.state);
-    EXPECT_EQ(out.Record->Error, c.error);
-    // Approve, start, complete, verify and the verdict make five, which puts "verify" at index 3.
-    EXPECT_EQ(out.Record->Transitions.size(), 5u);
-    EXPECT_EQ(out.Record->Transitions[3].Event, "verify");
+    // A rollback approved later is verified just like one that runs at once.
+    for (bool requireApproval : {false, true}) {
+      SCOPED_TRACE(c.state + (requireApproval ? " after approval" : " at once"));
+      auto verifier = std::make_shared<FixedVerifier>(c.pass, c.err);
+      Fixture f(verifier);
+      auto out = f.engine->Execute(context::Context(), "scripted", {}, "web", "previous", "", "", requireApproval);
+      if (requireApproval) {
+        EXPECT_TRUE(verifier->seen.empty());
+        out = f.engine->ApproveRollback(context::Context(), "id-1", "alice");
+      }
+      ASSERT_FALSE(out.Err);
+      EXPECT_EQ(out.Record->State, c.state);
+      EXPECT_EQ(out.Record->Error, c.error);
+      // Approve, start, complete, verify and the verdict make five, which puts "verify" at index 3.
+      ASSERT_EQ(out.Record->Transitions.size(), 5u);
+      EXPECT_EQ(out.Record->Transitions[3].Event, "verify");
+      EXPECT_THAT(f.store->saves,
+                  ElementsAre("pending", "approved", "in_progress", "completed", "verifying", c.state));
+      // Asked once, about the record that already holds what the executor reported.
+      ASSERT_EQ(verifier->seen.size(), 1u);
+      EXPECT_EQ(verifier->seen[0].ID, "id-1");
+      EXPECT_EQ(verifier->seen[0].ToRevision, "r1");
+    }
   }
 }
 
@@ -320,6 +387,32 @@
   // The returned copy already has the new state, while the last state saved in the store is
   // pending.
   EXPECT_EQ(out.Record->State, "approved");
+}
+
+// An approval that cannot be saved leaves the stored record pending, so it can be given again once
+// the store works.
+TEST(RollbackEngine, ApprovalAgainAfterStoreFailure) {
+  Fixture f;
+  (void)f.engine->Execute(context::Context(), "scripted", {}, "web", "previous", "", "", true);
+  // The pending save is done; the next one is refused.
+  f.store->failAfter = 1;
+  auto out = f.engine->ApproveRollback(context::Context(), "id-1", "alice");
+  EXPECT_EQ(out.Err.Message(), "disk full");
+  EXPECT_TRUE(f.executor->calls.empty());
+  auto stored = f.engine->GetRollback(context::Context(), "id-1");
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->State, "pending");
+  EXPECT_EQ((*stored)->Approver, "");
+  EXPECT_TRUE((*stored)->Transitions.empty());
+
+  f.store->failAfter = -1;
+  out = f.engine->ApproveRollback(context::Context(), "id-1", "bob");
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Record->Approver, "bob");
+  // The refused attempt has left no trace in the history.
+  EXPECT_THAT(Events(*out.Record), ElementsAre("pending-approve->approved", "approved-start->in_progress",
+                                               "in_progress-complete->completed"));
+  EXPECT_EQ(f.executor->calls.size(), 1u);
 }
 
 // Names are matched exactly: a capital letter or underscores in place of hyphens make a strategy
